The start-of-run file check benchmark measures a single kind of batch: one whose results all exist already from an earlier run. Two other ordinary uses are not timed, so a slowdown in either would go unnoticed. One is the first run, where the output folder exists but holds no results. The other is a run that writes each result over the input it was made from. Please time both at the same batch sizes as today, 200, 2,000 and 10,000 inputs. The existing benchmark should keep its name and keep measuring what it measures now, so its figures stay comparable.

BM_CheckBatchOfEqualSizes takes its batch from batchFolder, which writes every shape file twice: once in the batch folder as an input and once under "out" as the result of an earlier run. Each output handed to AddOutput points into "out", so the benchmark only ever describes outputs that exist, are 4096 bytes long and are separate files from every input. The output folder is fixed inside the AddOutput call, so no other kind of batch can be measured.

The two missing kinds probably put different work on RunFiles::Check. On a first run the output path leads to no file, so there is no size or identity to read, and the check probably has to work from the path or its parent folder instead. In an in-place run each output is the same file as one of the inputs, so the clash search meets a match for every output and has to accept it because of mayReplace. The header describes that allowance directly: a result may be written over the input it was made from. Either path could become slow for large batches while the present figures stay good.

The only thing that differs between the three cases is the folder the outputs go to. I therefore turn the present body into a helper, checkBatch, which receives the batch folder and the output folder, and I leave three short benchmark functions that choose the output folder. Copying the body twice would also work, but the three copies could drift apart and the timings would stop being comparable. A second number passed through Arg could select the case as well, but it would change the reported name of the existing benchmark, and a bare number in the results says less than a function name.

For the first run I add an empty folder named "new" beside "out" in the same batch folder. The inputs are then shared, and batchFolder still makes one set of files per count, which matters at 10,000 inputs. Deleting the results in "out" before the first-run case would make the outcome depend on the order in which the benchmarks run, and a filter could change that order. The "new" folder has to exist, because a missing parent folder could make the outputs count as unwritable. It should also stay empty, since the check runs before any file is touched.

Taking 200 inputs as an example, shape0.obj is the target and shape1.obj to shape199.obj are the other inputs, each with one output. Today the output for shape1.obj is out/shape1.obj, an existing file of 4096 bytes, and that remains so for BM_CheckBatchOfEqualSizes. In BM_CheckBatchFirstRun the same output is new/shape1.obj, which does not exist. In BM_CheckBatchInPlace the output is shape1.obj in the batch folder itself, which is exactly the string passed as mayReplace. All three cases add 200 inputs and 199 outputs, so the 2 * count - 1 in SetItemsProcessed gives 399 items per iteration and stays right for each.

The target is never an output in any case, because the output loop starts at 1. This matters for the in-place batch: each output there coincides only with its own input, so no real clash arises. The helper reads the count from state.range(0), as the benchmark does today, and the new registrations use the same three arguments and the same unit.

Two comments need to follow the change. The one in batchFolder says every output is an existing file, which would not hold for outputs into "new", and the opening comment should name the two further cases and say which files really exist on disk. There is no separate test to write here, but a run should confirm that each of the nine combinations reports a time and not an error, since Check is expected to return kExitOk for all of them.

@@ -3,7 +3,10 @@
 // in a folder of their own, of that size too (the case that once made it compare every pair of
 // files: 14 s for 2,000 inputs). Each file is described once and the
 // descriptions sorted, so the check grows as N log N; 2,000 inputs must take well under a second.
-// Runs on real files of 4 KB each in a folder of the system's temporary folder.
+// Two more cases over the same inputs: the first run of that batch, when no result exists yet, and
+// a batch written over its own inputs, when every result is the one input it may replace.
+// The inputs and the earlier results are real files of 4 KB each in a folder of the system's
+// temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,8 +31,10 @@
   const fs::path folder = fs::temp_directory_path() / ("velomorph_run_files_" + std::to_string(getpid()) + "_" +
                                                       std::to_string(count));
   fs::create_directories(folder / "out");
+  fs::create_directories(folder / "new");  // stays empty: the out folder of a first run
   const std::string bytes(4096, 'v');
-  // The results of an earlier run are there too, of the same size: every output is an existing file.
+  // The results of an earlier run are there too, of the same size: every output into "out" is an
+  // existing file.
   for (int i = 0; i < count; ++i) {
     std::ofstream(folder / ("shape" + std::to_string(i) + ".obj"), std::ios::binary) << bytes;
     std::ofstream(folder / "out" / ("shape" + std::to_string(i) + ".obj"), std::ios::binary) << bytes;
@@ -41,15 +46,16 @@
   return made.back().second;
 }
 
-void BM_CheckBatchOfEqualSizes(benchmark::State& state) {
+// Checks the batch in `folder` once per iteration: shape0 is the target, and every other input has
+// its result, which may replace that input, in `outFolder`.
+void checkBatch(benchmark::State& state, const fs::path& folder, const fs::path& outFolder) {
   const int count = int(state.range(0));
-  const fs::path& folder = batchFolder(count);
   RunFiles files;
   files.AddInput("--target", (folder / "shape0.obj").string());
   for (int i = 1; i < count; ++i) files.AddInput("--input", (folder / ("shape" + std::to_string(i) + ".obj")).string());
   for (int i = 1; i < count; ++i) {
     const std::string input = (folder / ("shape" + std::to_string(i) + ".obj")).string();
-    files.AddOutput("--out-dir result", (folder / "out" / ("shape" + std::to_string(i) + ".obj")).string(), input);
+    files.AddOutput("--out-dir result", (outFolder / ("shape" + std::to_string(i) + ".obj")).string(), input);
   }
   for (auto _ : state) {
     std::ostringstream err;
@@ -57,7 +63,27 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(2 * count - 1));
 }
+
+// The batch given a second time: every result is an existing file of the inputs' size.
+void BM_CheckBatchOfEqualSizes(benchmark::State& state) {
+  const fs::path& folder = batchFolder(int(state.range(0)));
+  checkBatch(state, folder, folder / "out");
+}
 BENCHMARK(BM_CheckBatchOfEqualSizes)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The batch given for the first time: the out folder is there, but no result is.
+void BM_CheckBatchFirstRun(benchmark::State& state) {
+  const fs::path& folder = batchFolder(int(state.range(0)));
+  checkBatch(state, folder, folder / "new");
+}
+BENCHMARK(BM_CheckBatchFirstRun)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The batch written over its own inputs: every result is the input it was made from.
+void BM_CheckBatchInPlace(benchmark::State& state) {
+  const fs::path& folder = batchFolder(int(state.range(0)));
+  checkBatch(state, folder, folder);
+}
+BENCHMARK(BM_CheckBatchInPlace)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
